The end-screen tests cover the apples-for-a-video button only when the video succeeds or fails on the spot. A real video keeps the player away for a while, and sometimes none is ready, so an early payment or a payment without a video would go unnoticed. Please cover a video that is still playing, whether it is then watched or closed early, and a request made while no video is ready. The keyboard test should also expect the exact pay from one video, because today any gain in apples satisfies it.

The apples-for-a-video test queues an outcome, taps btnMoreApple and compares the apple count straight afterwards. Its table holds one Failure and two Success outcomes, and ScriptedAdvertising answers both kinds inside ShowRewardedVideo. By the time the tap returns, the video is already over. The test therefore cannot tell a screen that pays on the answer from one that pays on the request and takes the apples back after a failure.

The scripted service already supports the missing situation. Outcome::Held keeps the callback until AnswerHeld is called, and HeldCount reports how many callbacks are waiting. A test can then look at the apple count between the request and the answer, which is the moment the present table skips. I want both answers covered, because a video closed early must pay nothing and a watched one must pay in full.

The keyboard test has a different weakness. It compares countApple with EXPECT_GT, so any increase passes. If Enter gave 1 apple, or paid twice, the check would still hold. With the rate of item 4 set to 7 and kMoreAppleBase at 50, one watched video should add exactly 57. Expecting that difference, and VideosShown at 1, rejects both a gain of 1 and a gain of 114. It is also stricter than the present check, since 57 is itself greater than zero.

Several tests now need the same expected pay, so I put the rate and the sum in one fixture helper, FixVideoPay. It sets the rate to 7 and returns the base plus 7. The existing table keeps its three cases and its values: 0 for Failure and 57 for each Success. Repeating the assignment and the sum in each test would also work, but then the rule for the pay would be written out four times.

I considered adding Held rows to the existing table. Those rows would need an extra answer column and a branch in the loop, because the count has to be checked before the answer as well as after it. A separate test keeps the existing loop simple. It runs the early close first and the watched video second, so it also shows that a closed video does not stop the next one from paying. For the early close, the count is unchanged while the video is held and the final difference is 0. For the watched one, the count is again unchanged while held, and the difference becomes 57 after AnswerHeld(true).

While a video is held the headless host runs no ticks, so the test must not tap again before answering. A second press would probably stay in the script and fire later, which would blur what is being measured. The test therefore only reads the count and HeldCount in between, and then answers. It also expects the screen to be EndGame after each answer, since this button is not one of the ways that leave the screen.

The request with no video ready needs its own test, because there the service gives false at once and starts nothing. I call MoreApple directly for it. The subject is the payment rule, and a tap would also tie the test to whether the button answers while no video is available, which is a separate question. The count must stay where it was and VideosShown must be 0. Once SetVideoReady(true) is called, the same request pays 57 and VideosShown becomes 1, which shows that the refused request leaves nothing behind that blocks the next one.

Only test code is involved, so the game's behaviour stays as it is. VideosShown is compared with absolute values because EndRun declines the revive and so should ask for no video of its own. The default outcome of the service is Success, which is why neither the keyboard test nor the second request in the readiness test has to queue one. No new include is needed, since the file already uses the advertising type and the manager.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(h.Tap("btnNoThanks"));
         ASSERT_TRUE(h.RunUntil([&] { return UI::ins->current == MenuUI::EndGame; }, 30));
     }
+    // Fixes the rate of item 4 and returns what one watched video then pays: the base plus the
+    // rate.
+    int FixVideoPay() {
+        const int rate = 7;
+        h.manager().dataItem.at(4)->ownedRate = rate;
+        return UIEndGame::kMoreAppleBase + rate;
+    }
     int Count(const std::string& sound) {
         // The list is kept in a local so that begin and end belong to the same container.
         auto s = h.host().audio().Started();
@@ -146,25 +153,25 @@
 
 TEST_F(UIEndGameTest, TheKeyboardTakesTheFocusedWayOnly) {
     EndRun();
+    int pay = FixVideoPay();
     int apples = h.manager().countApple;
     h.Key(engine::Key::Tab);  // from PLAY AGAIN to FREE APPLES
     h.Key(engine::Key::Enter);
     h.RunSeconds(0.6);
-    EXPECT_GT(h.manager().countApple, apples);
+    EXPECT_EQ(h.manager().countApple - apples, pay);
+    EXPECT_EQ(h.host().ads().VideosShown(), 1) << "one press, one video";
     EXPECT_EQ(h.Screen(), MenuUI::EndGame) << "no new run besides";
 }
 
 TEST_F(UIEndGameTest, ApplesForAVideoArePaidOnlyForAWatchedVideo) {
     EndRun();
-    // Sets the rate of item 4 and keeps the 7 for the expected pay, which is the base plus the
-    // rate.
-    int rate = h.manager().dataItem.at(4)->ownedRate = 7;
+    int pay = FixVideoPay();
     struct Case {
         ScriptedAdvertising::Outcome outcome;
         int paid;
     } cases[] = {{ScriptedAdvertising::Outcome::Failure, 0},
-                 {ScriptedAdvertising::Outcome::Success, UIEndGame::kMoreAppleBase + rate},
-                 {ScriptedAdvertising::Outcome::Success, UIEndGame::kMoreAppleBase + rate}};  // again
+                 {ScriptedAdvertising::Outcome::Success, pay},
+                 {ScriptedAdvertising::Outcome::Success, pay}};  // again
     for (const Case& c : cases) {
         int before = h.manager().countApple;
         // The outcome must be queued before the tap, because the tap asks for the video and the
@@ -175,4 +182,41 @@
     }
 }
 
+TEST_F(UIEndGameTest, AVideoStillPlayingPaysOnlyOnceItWasWatched) {
+    EndRun();
+    int pay = FixVideoPay();
+    ScriptedAdvertising& ads = h.host().ads();
+    struct Case {
+        bool watched;
+        int paid;
+    } cases[] = {{false, 0}, {true, pay}};
+    for (const Case& c : cases) {
+        int before = h.manager().countApple;
+        ads.QueueOutcome(ScriptedAdvertising::Outcome::Held);
+        ASSERT_TRUE(h.Tap("btnMoreApple"));
+        // The game stands still under a held video, so nothing is tapped until it is answered.
+        ASSERT_EQ(ads.HeldCount(), 1);
+        EXPECT_EQ(h.manager().countApple, before) << "the video is still out";
+        ASSERT_TRUE(ads.AnswerHeld(c.watched));
+        EXPECT_EQ(h.manager().countApple - before, c.paid);
+        EXPECT_EQ(h.Screen(), MenuUI::EndGame);
+    }
+}
+
+TEST_F(UIEndGameTest, WithNoVideoReadyNothingIsPaidUntilOneIs) {
+    EndRun();
+    int pay = FixVideoPay();
+    ScriptedAdvertising& ads = h.host().ads();
+    int before = h.manager().countApple;
+    // Asked for directly: the pay is the subject here, not the button.
+    ads.SetVideoReady(false);
+    end->MoreApple();
+    EXPECT_EQ(h.manager().countApple, before);
+    EXPECT_EQ(ads.VideosShown(), 0);
+    ads.SetVideoReady(true);
+    end->MoreApple();
+    EXPECT_EQ(h.manager().countApple - before, pay);
+    EXPECT_EQ(ads.VideosShown(), 1);
+}
+
 }  // namespace
